Code 128 bars come out slightly wider than their patterns specify, because each one is extended by a fixed amount in the painter's own units, whatever the module size. The spaces after them shrink to match. With a painter scaled to small units, a narrow space can disappear altogether. Scanners read the symbol by the ratio of bars to spaces, so each bar should be as many modules wide as its pattern says at any rectangle size, and rounding should not build up along the symbol. Encoded values, colours, full-height bars and ten-module quiet zones must stay as they are.

paintCode128 finds the module size m by dividing the rectangle width by the total number of modules. It then walks the patterns a second time and advances x by the width of each bar or space. The bar itself is drawn with width + 0.01, while x advances by width only. Every bar therefore reaches 0.01 units into whatever follows it, and a space that follows loses the same amount.

The comment beside that line says the overlap stops a hairline of paper from splitting a wide bar. That cannot happen here. The flag is reset to a bar for each symbol and flips at every digit, so a wide bar is always one digit and one drawRect call. No bar is assembled from adjacent rectangles, so there is no seam to cover. The extra width only distorts the symbol.

The distortion depends on the scale because 0.01 is an absolute length in the painter's coordinates. For "AB" the total is 77 modules. In a rectangle 154 wide, m is 2, so a one-module bar is drawn 2.01 wide and a one-module space after it keeps 1.99. In a rectangle 0.77 wide under a scaled painter, m is 0.01. The same bar is then drawn 0.02 wide and covers a one-module space completely, while a two-module space is left with half its width. The symbol is unreadable, although the rectangle may be a perfectly good size on the device.

Scaling the overlap with m would remove the dependence on units, but it would still widen every bar for no reason, so the overlap should simply go. Rounding edges to whole painter units is also wrong. The payslip and the fee receipt draw into rectangles 420 units wide, where a module is probably only a few units, so rounding would change the ratios far more than 0.01 does. I also leave the painter's render hints alone, because they belong to the caller and do not cause this error.

The second weakness is the running x. It is a qreal that collects one floating-point addition per digit, so any rounding in m or in the sums carries on to all later bars. The digits are whole numbers of modules, so positions can stay integers until the last step. I want layOutBars to record the left and right edge of every bar in modules, starting after the quiet zone, and to report the total with both margins. The painter then multiplies each edge by m once. One walk supplies both the total and the positions, so the two cannot disagree.

With that, "AB" still gives 77 modules. In the 154-wide rectangle the first bar starts 20 units from the left and a one-module bar is 2 wide, up to ordinary floating-point precision. In the 0.77-wide rectangle a one-module bar is 0.01 wide and the one-module space after it keeps its 0.01. The last bar ends ten modules before the right side, because the total is the final position plus kQuietModules.

The signature of paintCode128, the early return for a null painter, the save and restore pair, the white background and the bar colour all stay. So does encodeCode128B, which means that barcode contents do not change for the payslips, receipts or ID cards. Their bars become 0.01 units narrower, which is the intended correction and hardly noticeable at those sizes. The opening comment of the file describes two walks over the patterns, so it has to describe the layout step instead. The temporary list of bars is small, with only a few entries per symbol.

A test should pin down the proportions under a scale. It could paint "AB" into a 0.77-wide rectangle with the painter scaled by 200, and compare the pixels with the same text painted unscaled into a rectangle 154 wide, with matching heights. Under the present code the narrow spaces close up in the first image, whereas afterwards the two should match. A further check could confirm that the bars stay out of both quiet zones. Existing cases whose modules are whole pixels should keep their pixels, since an extra 0.01 probably never reached the next pixel there.

@@ -1,7 +1,7 @@
 /*
  * Turns text into Code 128 symbol values and paints them as bars that fill a given rectangle. The
- * painter calls the encoder, adds up the widths of the resulting patterns to find the size of one
- * module, and then walks the same patterns again to draw. The values are indexes into the pattern
+ * painter calls the encoder, lays the bars of the resulting patterns out in whole modules, and
+ * then scales that layout to the rectangle to draw. The values are indexes into the pattern
  * table, so they must stay between 0 and 106.
  */
 #include "documents/codes/Code128.h"
@@ -34,6 +34,30 @@
 // Blank modules on each side of the symbol, which scanners need to find its start and end.
 constexpr int kQuietModules = 10;
 
+// The two sides of a bar, in whole modules from the left side of the rectangle.
+struct BarEdges {
+    int left;
+    int right;
+};
+
+// Places the bars of all symbols one after another behind the left margin. The width of the whole
+// symbol, both margins included, goes to modules.
+QList<BarEdges> layOutBars(const QList<int> &values, int *modules) {
+    QList<BarEdges> bars;
+    int position = kQuietModules;
+    for (int value : values) {
+        // Each pattern starts with a bar, so the flag is reset for each symbol.
+        bool bar = true;
+        for (const char *digit = kPatterns[size_t(value)]; *digit; ++digit, bar = !bar) {
+            const int width = *digit - '0';
+            if (bar) bars << BarEdges{position, position + width};
+            position += width;
+        }
+    }
+    *modules = position + kQuietModules;
+    return bars;
+}
+
 } // namespace
 
 QList<int> encodeCode128B(const QString &text) {
@@ -63,13 +87,10 @@
 
 void paintCode128(QPainter *painter, const QRectF &rectangle, const QString &text) {
     if (!painter) return;
-    const QList<int> values = encodeCode128B(text);
     // Both margins count towards the width. "AB" makes four symbols of 11 modules and a stop of
     // 13, which with the 20 blank ones is 77, so a rectangle 154 wide gets modules of 2.
-    int modules = 2 * kQuietModules;
-    for (int value : values)
-        for (const char *digit = kPatterns[size_t(value)]; *digit; ++digit)
-            modules += *digit - '0';
+    int modules = 0;
+    const QList<BarEdges> bars = layOutBars(encodeCode128B(text), &modules);
     const qreal m = rectangle.width() / modules;
 
     painter->save();
@@ -77,16 +98,12 @@
     painter->setBrush(QColor(QStringLiteral("#ffffff")));
     painter->drawRect(rectangle);
     painter->setBrush(QColor(QStringLiteral("#0f172a")));
-    qreal x = rectangle.left() + kQuietModules * m;
-    for (int value : values) {
-        // Each pattern starts with a bar, so the flag is reset for each symbol.
-        bool bar = true;
-        for (const char *digit = kPatterns[size_t(value)]; *digit; ++digit, bar = !bar) {
-            const qreal width = (*digit - '0') * m;
-            // Bars overlap their neighbours a little, so no hairline of paper splits a wide bar.
-            if (bar) painter->drawRect(QRectF(x, rectangle.top(), width + 0.01, rectangle.height()));
-            x += width;
-        }
+    // Scanners compare the widths of bars and spaces, so a bar gets exactly its modules. Scaling
+    // each edge from its whole module count keeps rounding from adding up along the symbol.
+    for (const BarEdges &bar : bars) {
+        const qreal left = rectangle.left() + bar.left * m;
+        const qreal right = rectangle.left() + bar.right * m;
+        painter->drawRect(QRectF(left, rectangle.top(), right - left, rectangle.height()));
     }
     painter->restore();
 }
